When a caller passes its own preferences to `Privileged_InstallConnection` and the removal of a service fails partway, that reference keeps the part that already happened. The service's reference can be gone from the current set although the service order could not be changed, or both can be changed although applying or committing failed. The caller gets an error code, yet its next commit saves the leftovers. After a failed removal, the current set's network settings in a caller's reference should be as they were before the call. Result codes and successful removals should stay the same.

`Privileged_InstallConnection` works either on a preferences reference that it opens itself or on one that the caller passes. `SystemPreferences` holds its changes in memory until `CommitChanges` saves them. For a reference opened here that is harmless on failure, because the unsaved changes disappear with the object. A caller's reference lives on after the call, and so does whatever a failed removal has already done to it.

There are two ways to end up in that state. `RemoveService` calls `PathRemoveValue` on the service's path first and changes the service order second, so a failure in `UpdateServiceOrder` comes after the reference is already gone. Even when `RemoveService` returns 0, `ApplyChanges` or `CommitChanges` can still return false, and then both changes remain in memory. The present comment says that the changes of a failed step are never saved, but that holds only if nobody commits the same reference later.

Take the current set "/Sets/X" and the service "App-0", with no dictionary at "/Sets/X/Network/Global/IPv4". Today `PathRemoveValue` takes away "/Sets/X/Network/Service/App-0", and `UpdateServiceOrder` then returns `kConnectionGenericError`, which is -4960. The caller sees a failure but holds preferences without "App-0" in the set. With the new code the result is still -4960, and the "App-0" entry is back before the function returns.

For the second case, take a service order of "A", "App-0", "B" and an `ApplyChanges` that returns false. Today the call returns 1001 and the caller's reference holds the order "A", "B", with the set's entry for "App-0" gone as well. With the new code the call still returns 1001, while the order is "A", "App-0", "B" again and the entry is present.

Reordering `RemoveService` so that it checks the service order before it removes anything would fix only part of this. A failed write of the order would still have to be undone, and the apply and commit steps happen outside that function. It would also be easy to change which error code wins when both the reference and the order are missing. Restoring after the failure keeps the sequence of steps and the codes exactly as they are.

What to remember matters too. Saving just the service's own entry looks smaller, but `PathGetValue` returns only dictionaries, and `PathSetValue` accepts only a dictionary. An entry of another type could be removed and then not put back. The dictionary two levels up the tree, at "<set>/Network", holds both the service references and "Global/IPv4", and its members can be any `Value`. One snapshot of it therefore covers every write that a removal makes.

That reasoning depends on both written paths really lying under the same dictionary. I want the code to say so, so `NetworkPath` builds the common prefix, and the IPv4 path and the service path are both formed from it. The resulting strings are identical to today's: for "/Sets/X" they are still "/Sets/X/Network/Global/IPv4" and "/Sets/X/Network/Service/App-0".

The snapshot is taken only when a removal is about to run and the reference belongs to the caller. Refused settings change nothing, so they need no copy. A reference opened here is discarded, so copying its dictionary would be wasted work. If there is no current set, or no dictionary at the network path, there is no snapshot. That is safe, because `PathRemoveValue` fails when there is nothing at the path, and the order is not touched after that.

Changes that the caller made through its reference before the call must survive a failure. They do, because the snapshot is read from that same reference just before the removal and so includes any pending changes to the network dictionary. Changes elsewhere in the preferences are not part of the restored dictionary and are never overwritten. Before it writes, `RestoreNetwork` compares the present dictionary with the saved one, so a removal that failed before changing anything causes no write to the caller's preferences.

Two limits are deliberate. If `ApplyChanges` succeeds and `CommitChanges` fails, I restore the values in memory but do not apply again, since a second activation after a failed save could fail in its own way and would be a new effect on the running system. If the restoring write itself fails, the function still returns the original error, because that is the failure that the caller has to act on. The undo also stays out of `RemoveService`: it is one step of the whole operation, and the enclosing function has to handle the later failures anyway.

Existing callers should notice nothing. The uninstaller removes connection 1 through `QVK_Framework_Connection_Delete`, which probably passes no preferences and so never reaches the snapshot. The test that passes settings with null preferences expects 1001 and still gets it. The lock handling is also unchanged: only a reference opened here is unlocked. I reword the comment on that, because "left as it was" could be read as a statement about the values.

Tests should pass in a fake reference and compare its contents before and after the call. The useful cases are a missing IPv4 dictionary, an `ApplyChanges` that returns false and a `CommitChanges` that returns false, each checking both the unchanged result code and the unchanged network dictionary. One more case should make an unrelated pending change first and confirm that it survives. A successful removal should still leave the service out of both the set and the order.

@@ -2,7 +2,9 @@
  * Removes a connection's network service from the system preferences. The service name is derived
  * from the index, and a preferences reference is opened and locked unless the caller passes one.
  * The current set's reference to the service is deleted, and the service is dropped from the set's
- * IPv4 service order. The changes are then applied and committed.
+ * IPv4 service order. The changes are then applied and committed. When a step fails on a reference
+ * that the caller passed, the current set's network settings in it are put back as they were, so
+ * that a later commit by the caller does not save half a removal.
  */
 #include "framework/connection/privileged_connection_config.h"
 
@@ -28,6 +30,40 @@
 }  // namespace
 
 using qvk::platform::SystemPreferences;
+
+namespace {
+
+// The current set's network settings as a preferences reference held them at one moment.
+struct NetworkSnapshot {
+    std::string path;
+    qvk::Dictionary network;
+};
+
+// Everything that a removal writes lies under this path: the set's references to its services and
+// its IPv4 service order.
+std::string NetworkPath(const std::string& setPath) {
+    return qvk::Format("%@/Network", setPath);
+}
+
+// None without a current set or a network dictionary in it; a removal then finds nothing to change.
+std::optional<NetworkSnapshot> TakeNetworkSnapshot(SystemPreferences& prefs) {
+    std::optional<std::string> setPath = GetSetPath(prefs);
+    if (!setPath) return std::nullopt;
+    std::string path = NetworkPath(*setPath);
+    std::optional<qvk::Dictionary> network = prefs.PathGetValue(path);
+    if (!network) return std::nullopt;
+    return NetworkSnapshot{std::move(path), std::move(*network)};
+}
+
+// Puts the settings of `before` back in memory; nothing is applied or committed here.
+void RestoreNetwork(SystemPreferences& prefs, const NetworkSnapshot& before) {
+    // A removal that failed before its first change causes no write.
+    if (prefs.PathGetValue(before.path) == before.network) return;
+    // The caller already gets the code of the failed step, so a failure here adds none of its own.
+    prefs.PathSetValue(before.path, before.network);
+}
+
+}  // namespace
 
 void QVK_Framework_Connection_Delete(std::uint32_t index) {
     Trace("QVK_Framework_Connection_Delete", __LINE__);
@@ -56,10 +92,19 @@
     std::int32_t result = kConnectionPreferencesError;
     std::optional<qvk::Value> services = prefs->GetValue("NetworkServices");
     // Creating services is no part of this program: settings are refused.
-    if (services && services->IsDictionary() && !settings) result = RemoveService(*prefs, serviceID);
-    // Activated before saved; the changes of a failed step are never saved.
+    const bool removable = services && services->IsDictionary() && !settings;
+    std::optional<NetworkSnapshot> before;
+    if (removable) {
+        // A reference opened here is discarded on return, with any change that was not saved. A
+        // caller's reference lives on, so its network settings are kept to undo a failed removal.
+        if (!own) before = TakeNetworkSnapshot(*prefs);
+        result = RemoveService(*prefs, serviceID);
+    }
+    // Activated before saved; the changes of a failed step are not saved here.
     if (result == 0) result = prefs->ApplyChanges() && prefs->CommitChanges() ? 0 : kConnectionPreferencesError;
-    // Only a reference opened here is unlocked; a caller's reference is left as it was.
+    // Nor do they stay in a caller's reference, where the caller's next commit would save them.
+    if (result != 0 && before) RestoreNetwork(*prefs, *before);
+    // Only a reference opened here is unlocked; the lock of a caller's reference is the caller's.
     if (own) own->Unlock();
     return result;
 }
@@ -70,6 +115,8 @@
     // A missing current set or a failed removal gives 1001 before the service order is touched.
     if (!path || !prefs.PathRemoveValue(*path)) return kConnectionPreferencesError;
     // The service's own entry under "NetworkServices" stays; only the set's use of it goes.
+    // When the order can't be changed, the set's reference is already gone in memory. Undoing that
+    // is left to Privileged_InstallConnection, which has to undo a failed apply or commit as well.
     return UpdateServiceOrder(prefs, false, serviceID);
 }
 
@@ -79,7 +126,7 @@
     // Without a current set, an IPv4 dictionary or a "ServiceOrder" array, the result is the
     // generic error.
     if (!setPath) return kConnectionGenericError;
-    std::string ipv4Path = qvk::Format("%@/Network/Global/IPv4", *setPath);
+    std::string ipv4Path = qvk::Format("%@/Global/IPv4", NetworkPath(*setPath));
     std::optional<qvk::Dictionary> ipv4 = prefs.PathGetValue(ipv4Path);
     if (!ipv4) return kConnectionGenericError;
     auto order = ipv4->find("ServiceOrder");
@@ -111,5 +158,5 @@
     std::optional<std::string> setPath = GetSetPath(prefs);
     if (!setPath) return std::nullopt;
     // For example, set "/Sets/X" and service "App-0" give "/Sets/X/Network/Service/App-0".
-    return qvk::Format("%@/Network/Service/%@", *setPath, serviceID);
+    return qvk::Format("%@/Service/%@", NetworkPath(*setPath), serviceID);
 }
